The flight statistics cases check some chart series and axis limits but leave others out. Reads outside the rows look at three of the seven series, and the case for a flight without rows looks at two of the nine limits. Leftovers of an earlier flight are judged by the sum of all seven series, where values of opposite sign can cancel. Please have these cases, the single-row case and the nothing-selected case check every series and limit, with failures naming the wrong value, and cover where the extremes of a flight may lie.

FlightLogsAnalysis reports seven series per chart index and nine axis limits: a minimum and maximum each for altitude, speed and battery, a joint pair for roll, pitch and yaw, and a maximum only for distance. Each value has its own getter, so a mistake in one getter or one member does not show in any other. A case that samples a few getters therefore says little about the rest, and that is what several statistics cases do today.

The clearest example is the loop over the indexes -1, 3 and 100. Its comment says that such indexes read 0 for every series, but the body compares only getAltChartData, getRollChartData and getDistanceChartData. If getBatteryChartData(3) returned an old sample or read past its vector, this loop would still pass. The header promises that a chart index outside the series reads as 0, so the check can rightly cover all seven series.

The second weak spot is the case that reads flight B after flight A. At indexes 1 to 4 it adds the seven series together and compares the sum with 0. A sum is a poor witness, because the series hold values of both signs: a leftover pitch of -4 and a leftover altitude of 4 would add up to 0 and go unnoticed. Comparing each series with 0 separately removes that possibility.

Even where the sum does catch a leftover, it does not say which series is to blame. The fixture's telemetry() gives its second row a speed of 401. If only that speed survived at index 1, the present comparison would report 401 against 0 and leave the reader to guess the series. I want the failure to read "speed is 401, not 0", which points straight at the getter and its vector.

The limits have the same gap. After B, the case compares both altitude limits, the battery maximum, the distance maximum and both attitude limits, but neither speed limit and not the battery minimum. After C, the flight without rows, it looks only at the altitude maximum and the attitude minimum. B leaves a battery value of 11, so a battery maximum that stayed at 11 after C would pass today. With all nine limits compared, the same fault gives "battery max is 11, not 0".

I considered simply adding the missing getter calls in each place. That means up to sixteen lines per situation, repeated in several cases, and the next person to write a case would again be tempted to pick a few. Two helpers, sampleDifference and axisDifference, each gather the full set once and take a list of expected values. A case then states its expectation on one line and cannot leave a series out by accident.

The helpers return text instead of calling QCOMPARE themselves. A QCOMPARE that fails inside a helper returns only from the helper, so the calling case would carry on, and the reported line would be the helper's. If the helper returns empty text for agreement and a description otherwise, the case compares that text with QString(). The failure then stops the case, carries the caller's line and shows the description as the actual value.

The comparison itself must not become looser or stricter than it is. For two doubles QCOMPARE is a fuzzy comparison, so the shared function difference uses qFuzzyCompare. Two zeros compare as equal under it, which matters because many of the expected values are 0. A list of the wrong length is reported as a difference too, so a case that forgets a value fails with a message instead of reading past the end of the list.

The order of the expected values needs to be fixed and written down, since a list of bare numbers is easy to misread. For the samples I keep the order that rowsAsWritten already documents: altitude, battery, pitch, roll, speed, yaw, distance. Its data column can then be passed to sampleDifference unchanged. The limits go in the order altitude, speed, battery and attitude, each as minimum then maximum, with the distance maximum last.

rowsAsWritten gains more than a shorter body. Its flight has exactly one row, so that row is both the smallest and the largest sample of every series, and the limits follow directly from the expected samples. For the row with an empty field, the samples are 1, 16, 5, 6, 8, 9 and 43200. The limits must then be 1 and 1 for altitude, 8 and 8 for speed, 16 and 16 for battery, 5 and 9 for attitude, and 43200 for distance.

A table of its own for the limits is worth having as well, because the shared attitude pair can go wrong in ways that one mixed flight hides. I let pitch, roll and yaw in turn hold both ends, at -30 and 40, while the other two stay near zero. If one of the three were left out of the joint range, its row would fail. A further flight keeps all attitude samples below zero, so a maximum that starts at 0 shows up where -2 is right.

Two more rows cover where in a flight the extremes lie. In one, the outermost values sit on the two middle rows of four: the altitude runs 50, 90, 20, 60 and the distance 5, 80, 40, 3. The expected altitude limits are 20 and 90 and the distance maximum is 80, so taking the first or last row instead fails. In the other, two rows hold the same samples, and each minimum must equal its maximum.

With nothing selected, the existing case checks the count, the table and the event list, but none of the numbers the charts read. The header initialises every limit to 0 and promises 0 for an index outside the series, so I also expect zeros for the sample at index 0 and for all nine limits. I leave the averages out there, because the header states "nan" for a flight without rows and does not mention the absence of a selection.

Nothing that is compared today may get lost on the way. B's altitude sample of -3, its limits and the attitude pair of 0.25 and 0.75 all reappear inside the full lists, and the zeros after C do too. I keep away from A's battery limits: the fixture writes values such as 16.7995 for that flight, while the distance 1.234 is expected to chart as 1.23, and whether battery values are probably rounded in a similar way would have to be checked first. The new expectations use only numbers with few digits, so they do not depend on any rounding.

@@ -32,6 +32,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// What an index without a sample and a flight without rows read.
+const QList<double> kZeroSamples{0, 0, 0, 0, 0, 0, 0};
+const QList<double> kZeroLimits{0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Names the first value that differs from the expected one; empty text when all agree. Values
+// compare with qFuzzyCompare, as QCOMPARE does for two doubles.
+QString difference(const QStringList &names, const QList<double> &actual, const QList<double> &expected)
+{
+    if (actual.size() != names.size() || expected.size() != names.size())
+        return QStringLiteral("a list of the wrong length");
+    for (int i = 0; i < names.size(); ++i) {
+        if (!qFuzzyCompare(actual.at(i), expected.at(i)))
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(names.at(i)).arg(actual.at(i), 0, 'g', 12).arg(expected.at(i), 0, 'g', 12);
+    }
+    return QString();
+}
+
+// All seven series at one chart index against the expected values, in the order of the names.
+QString sampleDifference(int i, const QList<double> &expected)
+{
+    FlightLogsAnalysis *a = FlightLogsAnalysis::instance();
+    return difference({"altitude", "battery", "pitch", "roll", "speed", "yaw", "distance"},
+                      {a->getAltChartData(i), a->getBatteryChartData(i), a->getPitchChartData(i),
+                       a->getRollChartData(i), a->getSpeedChartData(i), a->getYawChartData(i),
+                       a->getDistanceChartData(i)},
+                      expected);
+}
+
+// All nine axis limits against the expected values, in the order of the names; attitude is pitch,
+// roll and yaw together.
+QString axisDifference(const QList<double> &expected)
+{
+    FlightLogsAnalysis *a = FlightLogsAnalysis::instance();
+    return difference({"altitude min", "altitude max", "speed min", "speed max", "battery min", "battery max",
+                       "attitude min", "attitude max", "distance max"},
+                      {a->getAltMinY(), a->getAltMaxY(), a->getSpeedMinY(), a->getSpeedMaxY(), a->getBatteryMinY(),
+                       a->getBatteryMaxY(), a->getRollMinY(), a->getRollMaxY(), a->getDistMaxY()},
+                      expected);
 }
 
 } // namespace
@@ -417,11 +458,8 @@
             QCOMPARE(a->getDistanceChartData(i), dist[i]);
         }
         // Indexes below 0 or at or past the row count read 0 for every series.
-        for (int i : {-1, 3, 100}) {
-            QCOMPARE(a->getAltChartData(i), 0.0);
-            QCOMPARE(a->getRollChartData(i), 0.0);
-            QCOMPARE(a->getDistanceChartData(i), 0.0);
-        }
+        for (int i : {-1, 3, 100})
+            QCOMPARE(sampleDifference(i, kZeroSamples), QString());
         QCOMPARE(a->getAltMinY(), 10.0);
         QCOMPARE(a->getAltMaxY(), 20.0);
         QCOMPARE(a->getSpeedMinY(), 300.0);
@@ -443,6 +481,47 @@
                  (QStringList{"10,16.5,54.680000,25.280000,12,0.8,1,2,GUIDED,300,3,1.234,9:05:07 AM",
                               "20,16,54.680000,25.280000,12,0.8,-4,5,GUIDED,500,6,2.5,9:05:08 AM",
                               "15,15.5,54.680000,25.280000,12,0.8,7,-8,GUIDED,400,9,4,9:05:09 AM"}));
+    }
+
+    void axisExtremes_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        // In the order of axisDifference: altitude, speed, battery and attitude, each min then max,
+        // and the distance max.
+        QTest::addColumn<QList<double>>("limits");
+        // Each of the three attitude series in turn holds both ends of the shared axis.
+        QTest::newRow("pitch holds both ends")
+            << FX::row(50, 12, -30, 2, 200, 3, 5, 0) + FX::row(50, 12, 40, -2, 200, -3, 5, 1)
+            << QList<double>{50, 50, 200, 200, 12, 12, -30, 40, 5};
+        QTest::newRow("roll holds both ends")
+            << FX::row(50, 12, 2, -30, 200, 3, 5, 0) + FX::row(50, 12, -2, 40, 200, -3, 5, 1)
+            << QList<double>{50, 50, 200, 200, 12, 12, -30, 40, 5};
+        QTest::newRow("yaw holds both ends")
+            << FX::row(50, 12, 2, 3, 200, -30, 5, 0) + FX::row(50, 12, -2, -3, 200, 40, 5, 1)
+            << QList<double>{50, 50, 200, 200, 12, 12, -30, 40, 5};
+        // The largest attitude sample is -2; a maximum that starts at 0 would stay there.
+        QTest::newRow("attitude all below zero")
+            << FX::row(50, 12, -4, -9, 200, -6, 5, 0) + FX::row(50, 12, -5, -7, 200, -2, 5, 1)
+            << QList<double>{50, 50, 200, 200, 12, 12, -9, -2, 5};
+        // Neither the first nor the last row holds an extreme, and the flight ends nearer than its
+        // farthest point.
+        QTest::newRow("extremes on the middle rows")
+            << FX::row(50, 12, 0, 0, 200, 0, 5, 0) + FX::row(90, 10, 25, -15, 600, 10, 80, 1)
+                   + FX::row(20, 14, -35, 5, 100, 30, 40, 2) + FX::row(60, 12, 0, 0, 300, 0, 3, 3)
+            << QList<double>{20, 90, 100, 600, 10, 14, -35, 30, 80};
+        QTest::newRow("equal rows")
+            << FX::row(50, 12, 3, 3, 200, 3, 5, 0) + FX::row(50, 12, 3, 3, 200, 3, 5, 1)
+            << QList<double>{50, 50, 200, 200, 12, 12, 3, 3, 5};
+    }
+
+    void axisExtremes()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QList<double>, limits);
+        write("F7_teledata.csv", QByteArray(FX::header()) + rows + FX::summary("12", "F7", 0, 1));
+        select("F7");
+        FlightLogsAnalysis::instance()->parseFile();
+        QCOMPARE(axisDifference(limits), QString());
     }
 
     void rowsAsWritten_data()
@@ -485,13 +564,11 @@
         QCOMPARE(a->getCount(), 1);
         // The expected list is in the order altitude, battery, pitch, roll, speed, yaw, distance.
         const QList<double> &v = altBattPitchRollSpeedYawDist;
-        QCOMPARE(a->getAltChartData(0), v[0]);
-        QCOMPARE(a->getBatteryChartData(0), v[1]);
-        QCOMPARE(a->getPitchChartData(0), v[2]);
-        QCOMPARE(a->getRollChartData(0), v[3]);
-        QCOMPARE(a->getSpeedChartData(0), v[4]);
-        QCOMPARE(a->getYawChartData(0), v[5]);
-        QCOMPARE(a->getDistanceChartData(0), v[6]);
+        QCOMPARE(sampleDifference(0, v), QString());
+        // The only row is the smallest and the largest of every series at once.
+        const double attitudeMin = qMin(v[2], qMin(v[3], v[5]));
+        const double attitudeMax = qMax(v[2], qMax(v[3], v[5]));
+        QCOMPARE(axisDifference({v[0], v[0], v[4], v[4], v[1], v[1], attitudeMin, attitudeMax, v[6]}), QString());
         QCOMPARE(a->logsList(), QStringList{tableRow});
     }
 
@@ -511,21 +588,13 @@
         select("B");
         a->parseFile();
         QCOMPARE(a->getCount(), 1);
-        QCOMPARE(a->getAltChartData(0), -3.0);
-        // Indexes 1 to 4 held A's samples; after B every series must read 0 there, so their sum is
-        // 0.
+        QCOMPARE(sampleDifference(0, {-3, 11, 0.5, 0.25, 50, 0.75, 0.5}), QString());
+        // Indexes 1 to 4 held A's samples; after B every series must read 0 there, each by itself,
+        // as leftovers of opposite sign could cancel in a sum.
         for (int i = 1; i < 5; ++i)
-            QCOMPARE(a->getAltChartData(i) + a->getBatteryChartData(i) + a->getRollChartData(i)
-                         + a->getPitchChartData(i) + a->getYawChartData(i) + a->getSpeedChartData(i)
-                         + a->getDistanceChartData(i),
-                     0.0);
-        QCOMPARE(a->getAltMaxY(), -3.0);
-        QCOMPARE(a->getAltMinY(), -3.0);
-        QCOMPARE(a->getBatteryMaxY(), 11.0);
-        QCOMPARE(a->getDistMaxY(), 0.5);
-        // All attitude samples positive: the smallest of them, no 0 from a header.
-        QCOMPARE(a->getRollMinY(), 0.25);
-        QCOMPARE(a->getRollMaxY(), 0.75);
+            QCOMPARE(sampleDifference(i, kZeroSamples), QString());
+        // All attitude samples positive: the smallest of them, 0.25, no 0 from a header.
+        QCOMPARE(axisDifference({-3, -3, 50, 50, 11, 11, 0.25, 0.75, 0.5}), QString());
         QCOMPARE(a->getDate(), QStringLiteral("1 Jan 1970"));
         QCOMPARE(a->logsList().size(), 1);
 
@@ -535,9 +604,8 @@
         // With no rows every series and range reads 0, and both averages divide 0 by 0, which
         // prints "nan".
         QCOMPARE(a->getCount(), 0);
-        QCOMPARE(a->getAltMaxY(), 0.0);
-        QCOMPARE(a->getRollMinY(), 0.0);
-        QCOMPARE(a->getAltChartData(0), 0.0);
+        QCOMPARE(axisDifference(kZeroLimits), QString());
+        QCOMPARE(sampleDifference(0, kZeroSamples), QString());
         QCOMPARE(a->getAvgAltitude(), QStringLiteral("nan"));
         QCOMPARE(a->getAvgSpeed(), QStringLiteral("nan cm/sec"));
         QCOMPARE(a->getDuration(), QStringLiteral("0 min,0 sec"));
@@ -560,6 +628,9 @@
         QCOMPARE(a->getCount(), 0);
         QCOMPARE(a->logsList(), QStringList());
         QCOMPARE(a->dataList(), QStringList());
+        // The charts have nothing to draw: no sample and no axis limit other than 0.
+        QCOMPARE(sampleDifference(0, kZeroSamples), QString());
+        QCOMPARE(axisDifference(kZeroLimits), QString());
         // getPlanTypeName maps 0 to "Waypoints" and 2 to "Surveys" with no flight loaded.
         QCOMPARE(a->getPlanTypeName(0), QStringLiteral("Waypoints"));
         QCOMPARE(a->getPlanTypeName(2), QStringLiteral("Surveys"));
